Argument parsing in artgen's main repeats itself. Each option has its own branch with its own hand-written count of the arguments it needs, and that count has to agree with the number of reads below it. A slip when adding or changing an option would read past the end of argv or reject a valid command line. The range rules for the job count and the zoom also sit far apart. Please make the option handling state each option and its values once, and settle both numbers together. Accepted command lines, defaults, usage text and exit codes must stay as they are.

The loop in main compares arg with six option names in an if/else chain. Each branch tests that enough arguments remain, as i + 1 < argc or i + 2 < argc, and then reads them with argv[++i], once or twice. The number of values is therefore written twice per option: in the bound and in the number of reads. Nothing ties the two together, so a new two-value option copied from a one-value branch could easily keep the wrong bound.

The present branches are all correct, so this is a matter of structure and not a bug fix. What differs between them is only the option name, the variables that receive the values, and a conversion for --jobs and --zoom. The first two are plain data. I can put them in a table that maps each name to a vector of std::string pointers, and the size of that vector then gives the bound and also drives the reads. A single loop body serves all six options, and the count cannot disagree with the reads any more.

I considered a small lambda that wraps the comparison and the bound. It would shorten the conditions, but the count would still be passed by hand next to the separate argv[++i] reads, so the real duplication would survive. Moving the chain unchanged into a parsing function has the same drawback. A std::map suits the lookup, because the order of the options in the table has no meaning and every argument is looked up by its exact name. It needs the map and vector headers, which I include directly.

The two numbers need some care, because the table only stores strings. I keep them as jobsText and zoomText, and convert them with the same std::atoi and std::atof once the arguments are read. It would be tempting to leave the texts empty and treat empty as "not given", but that changes a case: an explicit empty argument after --jobs gives 0 today and is then raised to 1, whereas it would fall back to the hardware default. So I start jobsText from std::to_string of hardware_concurrency() and zoomText from "1", and always convert. If hardware_concurrency() returns 0, the result is still 1 job.

The conversions belong beside the existing clamp of jobs to the range 1 to 16. The rule that a zoom which is not positive becomes 1.0 is currently buried in the writePreview call, so I move it next to the clamp, and the call simply passes zoom. The comparison stays zoom > 0, so zero, negative values, text that is not a number and NaN all still give 1.0. The icon branch returns before this point and uses neither number, so converting them later makes no difference to it.

Two inputs show that the results hold. For "artgen --icons theme", argc is 3 and the option is at i = 1. Today 1 + 2 < 3 is false, so the chain falls through to the usage text and returns 2. With the table, the vector has two entries, 1 + 2 >= 3 is true, and the same text and return code follow. For "artgen --out content --jobs 40", the present code stores 40 and clamps it to 16; the new code stores the text "40", converts it to 40 and clamps it to 16 as well.

Other behaviour of the loop carries over too. When an option is given twice, the last value wins, because the assignment simply overwrites the string. A value that looks like an option, such as "--out --jobs", is still taken as the folder name, since the reads advance i past it. The pointers in the table refer to locals of main that outlive the table, so there is no lifetime problem. The usage text remains written by hand, and whoever adds an option still has to describe it there.

Checks worth having would run the program and pin down the exit codes: 2 for an unknown option, 2 for --preview with only one argument after it, and 2 when no output is requested. A preview rendered with --zoom 0 should equal one rendered without --zoom. An empty --jobs value should still be accepted and not rejected as missing.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "artgen/Bake.h"
 #include "artgen/ContactSheet.h"
@@ -19,31 +21,29 @@
 
 int main(int argc, char** argv) {
   std::string outDir, contactSheet, previewFilter, previewFile, iconDir, iconName;
-  int jobs = int(std::thread::hardware_concurrency());
-  double zoom = 1.0;
+  // The numbers stay text until the arguments are read; their defaults are text as well.
+  std::string jobsText = std::to_string(std::thread::hardware_concurrency());
+  std::string zoomText = "1";
+  // Every option with the strings that take the arguments after it, in order.
+  const std::map<std::string, std::vector<std::string*>> options = {
+      {"--out", {&outDir}},
+      {"--jobs", {&jobsText}},
+      {"--contact-sheet", {&contactSheet}},
+      {"--zoom", {&zoomText}},
+      {"--icons", {&iconDir, &iconName}},
+      {"--preview", {&previewFilter, &previewFile}},
+  };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--out" && i + 1 < argc) {
-      outDir = argv[++i];
-    } else if (arg == "--jobs" && i + 1 < argc) {
-      jobs = std::atoi(argv[++i]);
-    } else if (arg == "--contact-sheet" && i + 1 < argc) {
-      contactSheet = argv[++i];
-    } else if (arg == "--zoom" && i + 1 < argc) {
-      zoom = std::atof(argv[++i]);
-    } else if (arg == "--icons" && i + 2 < argc) {
-      iconDir = argv[++i];
-      iconName = argv[++i];
-    } else if (arg == "--preview" && i + 2 < argc) {
-      previewFilter = argv[++i];
-      previewFile = argv[++i];
-    } else {
+    const auto option = options.find(argv[i]);
+    // Unknown, or too few arguments left for its values.
+    if (option == options.end() || i + int(option->second.size()) >= argc) {
       std::fprintf(stderr,
                    "usage: artgen --out <content folder> [--jobs N] [--contact-sheet <file.png>]\n"
                    "              [--preview <part of a frame name> <file.png> [--zoom N]]\n"
                    "       artgen --icons <icon theme folder> <icon name>\n");
       return 2;
     }
+    for (std::string* value : option->second) *value = argv[++i];
   }
   // The desktop icon is drawn on its own, without baking the content.
   if (!iconDir.empty()) return artgen::writeIcons(iconDir, iconName) ? 0 : 1;
@@ -51,7 +51,10 @@
     std::fprintf(stderr, "artgen: nothing to do (give --out, --contact-sheet or --preview)\n");
     return 2;
   }
+  int jobs = std::atoi(jobsText.c_str());
   jobs = jobs < 1 ? 1 : (jobs > 16 ? 16 : jobs);
+  double zoom = std::atof(zoomText.c_str());
+  zoom = zoom > 0 ? zoom : 1.0;
 
   artgen::Bake bake;
   artgen::addMainDinosaurs(bake);
@@ -72,7 +75,6 @@
     return 1;
   }
   if (!contactSheet.empty() && !artgen::writeContactSheet(bake, contactSheet)) return 1;
-  if (!previewFile.empty() && !artgen::writePreview(bake, previewFilter, previewFile, zoom > 0 ? zoom : 1.0))
-    return 1;
+  if (!previewFile.empty() && !artgen::writePreview(bake, previewFilter, previewFile, zoom)) return 1;
   return 0;
 }
